The reason cases for rtcpSendBye look closely at the BYE and barely at what travels in front of it. Each one leaves a session that sent one RTP packet. The SR is checked by its type alone, and the CNAME item by its type byte, so wrong counters or a wrong CNAME would pass. Cover leaving as a receiver and after several sent packets too, and check the report and the CNAME text by value. Also show that another session which takes in the leaving compound drops that source and keeps the others, since that is what a BYE is for.

The leaving compound has three parts, and the reason cases treat them unequally. For the report, the parametrised test compares the packet type with 200. For the SDES packet it compares the type, the SSRC and the single byte at offset 8, which must be 1 for a CNAME item. Only the BYE gets closer attention.

That leaves real room for a wrong compound to pass. If the SR carried a packet count of 0 after one packet had been sent, its type would still be 200. If the SDES carried a truncated CNAME, its item type would still be 1. A peer uses both parts: the last SR gives it the sender's final totals, and the CNAME ties the SSRC to a participant.

The second gap is in the choice of cases. The test calls rtcpRTPPacketSent exactly once, with 160 octets, before every BYE, so every reason is tried behind an SR. The test AReceiverSaysByeBehindAnRrAndMayComeBackLater does leave as a receiver and expects type 201, but with the one reason "later". The longest reason is never sent behind an RR, and a null reason only in ACollisionByeStillDueIsNotSentTwice, which does not check the report's type.

The third gap is the purpose of the message. A BYE exists so that the receiving side forgets the source, and these cases only parse bytes. The library has that receiving side: rtcpGetEnumFirst and rtcpGetEnumNext are documented to skip sources that said BYE, and rtcpGetSourceInfo to return RTCP_ERROR_UNKNOWN_SOURCE for them. Feeding the real compound to a second session therefore tests builder and parser against each other.

For the choice of sender or receiver I prefer a field in ReasonCase to a second table. The field rtpPacketsSent says how many RTP packets precede the BYE, and 0 means leaving as a receiver. It has a default of 1, so the six existing rows keep their text and still mean one packet sent. A separate boolean would express less, because a count also allows a case whose counters have to add up.

Four new rows use the field. Three are receivers: one with a null reason, one with "bye" and one with 255 characters. The BYE sizes are 8, 12 and 264 bytes, the same as for a sender, because the report in front has no influence on the BYE. The fourth row sends three packets and leaves with "done", which gives a BYE of 16 bytes.

The first concrete input is that fourth row. Three calls with 160 octets each should give an SR with packet count 3 and octet count 480. In an SR these words stand at offsets 20 and 24 from the packet's start, after the header, the SSRC, the 8-byte NTP time and the RTP timestamp. The present lines never send three packets, and they would accept any counter value. The new helper expectReport compares both words.

The second input is a receiver that leaves with "bye". The present body always sends RTP first, so this compound cannot arise there at all. With rtpPacketsSent at 0, the sending loop does not run and expectReport requires type 201. In both branches it also requires the session's own SSRC and a block count of 0, since nothing in these cases has sent RTP or RTCP to the leaving session.

I leave the RTP timestamp and the NTP time of the SR unchecked. The NTP time is wall-clock time, and the RTP timestamp probably may be carried forward to the time of the report once a clock rate is known. Pinning either one would tie the leaving cases to the media clock. The two counters follow directly from what rtcpRTPPacketSent is documented to do.

For the CNAME, cnameOf reads the first item of the SDES packet. It keeps the existing check that the item type is 1, which simply moves into the helper, and it adds the chunk count of 1. If the length byte runs past the packet, it reports a failure and returns an empty string instead of reading on. I do not assert the zero bytes after the text, because the leaving cases are about whose name is sent and the chunk's padding belongs with the tests of the SDES builder.

The receiving side needs a second session that is closed even when an assertion ends the test early. A small fixture derived from LeavingWithReason opens it in SetUp and closes it in TearDown. Each test then starts with a clean table, and the other tests do not pay for a session they never use. The sending loop and the BYE move into a shared leave() method, so both suites produce their compound in the same way.

The second session first has to know the source, otherwise its absence afterwards proves nothing. I account one RTP packet from kOwnSsrc and one from a staying SSRC, and require two live sources before the BYE. The leaving compound is then taken from the peer socket and forwarded with sendDatagramTo. It comes from a port that is not the receiving session's own, so it should not be mistaken for that session's own report coming back.

The second session is opened on the test's thread, which has an engine since rtcpInit ran there, so QelSelectRunOnce on that thread delivers the datagram. A timeout of 2000 ms is only an upper limit, because the wait ends as soon as a callback has run. I require a result above 0, so a lost datagram fails with its own message. Afterwards the live sources must be exactly the staying SSRC, and rtcpGetSourceInfo must no longer know kOwnSsrc.

Running this over all the reason rows costs little and has a point: the receiver has to find the SSRC correctly whether the BYE has no text, one padded word or 256 bytes behind it. I stop short of testing what happens when the departed source sends again, since that concerns how the table reuses entries. Nothing in the library has to change, and the comment at the top of the file gains a mention of the receiving session.

@@ -1,6 +1,7 @@
 // Leaving a session: rtcpSendBye sends at once one compound of SR or RR,
 // SDES CNAME and a BYE with the reason, read back here field by field as a
-// peer receives it; the reports then stop until the host starts them again.
+// peer receives it and handed to a second session, which drops the source;
+// the reports then stop until the host starts them again.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -50,6 +51,39 @@
                        compound.begin() + static_cast<std::ptrdiff_t>(textAt + 1 + length));
 }
 
+// The CNAME an SDES packet carries as the first item of its one chunk.
+std::string cnameOf(const Bytes &compound, const Packet &sdes) {
+    EXPECT_EQ(sdes.count, 1) << "one chunk";
+    const size_t end = sdes.offset + sdes.bytes;
+    const size_t textAt = sdes.offset + 10;
+    if (textAt > end) return "";
+    EXPECT_EQ(compound[textAt - 2], 1) << "a CNAME item";
+    const size_t length = compound[textAt - 1];
+    if (textAt + length > end) {
+        ADD_FAILURE() << "the CNAME runs past its packet";
+        return "";
+    }
+    return std::string(compound.begin() + static_cast<std::ptrdiff_t>(textAt),
+                       compound.begin() + static_cast<std::ptrdiff_t>(textAt + length));
+}
+
+constexpr uint32_t kPayloadBytes = 160;  // of each RTP packet sent before leaving
+
+// The report in front of the BYE: an SR with the totals when RTP was sent,
+// else an RR; without blocks, as the session heard no source.
+void expectReport(const Bytes &compound, const Packet &report, uint32_t packetsSent) {
+    EXPECT_EQ(report.count, 0) << "no source was heard";
+    EXPECT_EQ(be32(compound, report.offset + 4), kOwnSsrc);
+    if (packetsSent == 0) {
+        EXPECT_EQ(report.type, 201) << "an RR: no RTP was sent";
+        return;
+    }
+    ASSERT_EQ(report.type, 200) << "an SR: RTP was sent";
+    ASSERT_GE(report.bytes, 28u);
+    EXPECT_EQ(be32(compound, report.offset + 20), packetsSent) << "packet count";
+    EXPECT_EQ(be32(compound, report.offset + 24), packetsSent * kPayloadBytes) << "octet count";
+}
+
 class Leaving : public RtcpSessionTest {
 protected:
     void SetUp() override {
@@ -74,6 +108,7 @@
     std::string reason;
     bool null;
     size_t byeBytes;  // SSRC, length byte, text and padding
+    uint32_t rtpPacketsSent = 1;  // before leaving; 0: a receiver leaves
 };
 
 const ReasonCase kReasonCases[] = {
@@ -83,20 +118,33 @@
     {"ThreeCharactersFillTheWord", "bye", false, 12},
     {"FourCharactersTakeAnotherWord", "done", false, 16},
     {"LongestReason", std::string(255, 'r'), false, 264},
-};
-
-class LeavingWithReason : public Leaving, public ::testing::WithParamInterface<ReasonCase> {};
+    {"ReceiverWithNoReason", "", true, 8, 0},
+    {"ReceiverWithReason", "bye", false, 12, 0},
+    {"ReceiverWithLongestReason", std::string(255, 'r'), false, 264, 0},
+    {"SenderOfSeveralPackets", "done", false, 16, 3},
+};
+
+class LeavingWithReason : public Leaving, public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    // Sends the RTP packets of the case and leaves with its reason: the
+    // datagram the peer gets.
+    Bytes leave() {
+        const ReasonCase &c = GetParam();
+        for (uint32_t sent = 0; sent < c.rtpPacketsSent; ++sent)
+            EXPECT_EQ(rtcpRTPPacketSent(session, kPayloadBytes, 8000 + 160 * sent), 0);
+        return byeArriving(c.null ? nullptr : c.reason.c_str());
+    }
+};
 
 TEST_P(LeavingWithReason, SendsReportSdesAndByeWithTheReasonAndStopsTheReports) {
     const ReasonCase &c = GetParam();
-    ASSERT_EQ(rtcpRTPPacketSent(session, 160, 8000), 0);
-    const Bytes datagram = byeArriving(c.null ? nullptr : c.reason.c_str());
+    const Bytes datagram = leave();
     const std::vector<Packet> packets = walk(datagram);
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].type, 200) << "an SR: RTP was sent";
+    expectReport(datagram, packets[0], c.rtpPacketsSent);
     EXPECT_EQ(packets[1].type, 202);
     EXPECT_EQ(be32(datagram, packets[1].offset + 4), kOwnSsrc);
-    EXPECT_EQ(datagram[packets[1].offset + 8], 1) << "a CNAME item";
+    EXPECT_EQ(cnameOf(datagram, packets[1]), "me@example.net");
     const Packet &bye = packets[2];
     EXPECT_EQ(bye.type, 203);
     EXPECT_EQ(bye.count, 1);
@@ -108,6 +156,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, LeavingWithReason, ::testing::ValuesIn(kReasonCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The same compounds taken in by a second session on this thread's engine.
+class LeavingSeenByASession : public LeavingWithReason {
+protected:
+    void SetUp() override {
+        LeavingWithReason::SetUp();
+        other = rtcpOpen(0x2222, 0, "other@example.net");
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        if (other != nullptr) rtcpClose(other);
+        LeavingWithReason::TearDown();
+    }
+    // The SSRCs of the second session's live participants, in table order.
+    std::vector<uint32_t> liveSources() {
+        std::vector<uint32_t> live;
+        uint32_t ssrc = 0;
+        for (int32_t at = rtcpGetEnumFirst(other, &ssrc); at >= 0; at = rtcpGetEnumNext(other, at, &ssrc))
+            live.push_back(ssrc);
+        return live;
+    }
+
+    RtcpSession *other = nullptr;
+};
+
+TEST_P(LeavingSeenByASession, TheSourceThatLeftIsDroppedAndTheOtherKept) {
+    constexpr uint32_t kStayingSsrc = 0x44444444;
+    ASSERT_EQ(rtcpRTPPacketRecv(other, kOwnSsrc, 0, 0, 1), 0);
+    ASSERT_EQ(rtcpRTPPacketRecv(other, kStayingSsrc, 0, 0, 1), 0);
+    ASSERT_EQ(liveSources().size(), 2u);
+
+    const Bytes datagram = leave();
+    sendDatagramTo(rtcpGetPort(other), datagram.data(), datagram.size());
+    ASSERT_GT(QelSelectRunOnce(2000), 0) << "the compound did not reach the second session";
+    EXPECT_EQ(liveSources(), std::vector<uint32_t>{kStayingSsrc});
+    RtcpSourceInfo info{};
+    EXPECT_EQ(rtcpGetSourceInfo(other, kOwnSsrc, &info), RTCP_ERROR_UNKNOWN_SOURCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LeavingSeenByASession, ::testing::ValuesIn(kReasonCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(Leaving, AReceiverSaysByeBehindAnRrAndMayComeBackLater) {
